The packet builder for the scripted device gives its checksum helper hand-written byte offsets, and it repeats the append-then-checksum step for header and payload. The offsets must be kept matched to the header layout by hand. Simplify this while keeping the built packets byte for byte identical.

A packet consists of one or two blocks, each followed by its own checksum: the eight header bytes, then the payload if there is one. The present code hides that structure. `sum` takes a vector and a `from`/`to` range, so the builder has to state where each block lies inside `p`: 0 to 8 for the header, and 9 to `p.size()` for the payload. In both calls the end is simply the current end of the vector, and the 9 is just the header size plus its checksum byte. If one of these numbers were wrong, the packet would carry a bad checksum, the link would probably reject it, and the fuzzer would quietly stop reaching the deeper states.

I replace `sum` with a helper, `append_block`, that copies a block into the packet and adds the checksum of exactly those bytes. The builder then appends the header and, when the payload is not empty, the payload. The three offsets disappear, and so does the repeated insert-and-push sequence. Dropping only the `to` argument would be a smaller step, but the 9 would remain. The link's header also declares `iap2_checksum`, but I keep the arithmetic local: a scripted device that borrowed the link's own checksum could not disagree with it.

Take control 0x40, sequence number 0x11, session 10 and the payload 40 40 00 06 AA 05. The length `n` is 16, so the header is FF 5A 00 10 40 11 00 0A. Under the present lines its checksum is 0x3C and the payload's is 0xCB. The new lines sum the same bytes and give the same two values in the same positions, 16 bytes in all.

An empty payload needs care, because appending an empty block would still add a zero checksum byte and contradict the length of 9 in the header. The `payload.empty()` condition therefore stays in the builder. With the same control, sequence number and session, an empty payload still gives nine bytes ending in 0x43. A check of this change should compare the built bytes for both cases, since the refactor must not alter the script.

@@ -53,25 +53,26 @@
 
 void status(iap2_link *, int, void *) {}
 
-uint8_t sum(const std::vector<uint8_t> &v, size_t from, size_t to)
+/* Appends the block to the packet, followed by the block's checksum. */
+void append_block(std::vector<uint8_t> &p, const std::vector<uint8_t> &block)
 {
     uint8_t s = 0;
-    for (size_t i = from; i < to; i++)
-        s = static_cast<uint8_t>(s + v[i]);
-    return static_cast<uint8_t>(0 - s);
+    for (uint8_t b : block) {
+        s = static_cast<uint8_t>(s + b);
+        p.push_back(b);
+    }
+    p.push_back(static_cast<uint8_t>(0 - s));
 }
 
 std::vector<uint8_t> packet(uint8_t control, uint8_t psn, uint8_t session,
                             const std::vector<uint8_t> &payload)
 {
     size_t n = 9 + (payload.empty() ? 0 : payload.size() + 1);
-    std::vector<uint8_t> p = {0xFF, 0x5A, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
-                              control, psn, 0, session};
-    p.push_back(sum(p, 0, 8));
-    if (!payload.empty()) {
-        p.insert(p.end(), payload.begin(), payload.end());
-        p.push_back(sum(p, 9, p.size()));
-    }
+    std::vector<uint8_t> p;
+    append_block(p, {0xFF, 0x5A, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
+                     control, psn, 0, session});
+    if (!payload.empty())
+        append_block(p, payload);
     return p;
 }
 
